Phone numbers and one-time codes typed on a Persian or Arabic keyboard reach the sign-in service in those digits, and numbers pasted with spaces, dashes or brackets keep them. Only the ends are trimmed, so a correctly typed number or code can be refused. Send both as plain 0-9 digits in password login, code sign-in and password reset, keeping a leading plus. Identifiers that are not a number of at least ten digits stay as they are, as do passwords. A new account's username should follow the same rule as the login identifier, so that its owner can sign in with it.

The sign-in calls each prepare their text arguments inside the lambda capture, and the only preparation there is trimmed(). That removes whitespace at the two ends and nothing else. Whatever stands between the ends goes to AuthRepository exactly as it was typed.

That matters for the two kinds of input that are numbers by nature, a phone number and a one-time code. A Persian keyboard produces the digits U+06F0 to U+06F9, and an Arabic one produces U+0660 to U+0669. They read the same to the person typing, but they are different characters from the ASCII digits. This service returns Persian date texts for its sessions, so such keyboards are probably common among its users.

Take sendCode() with the identifier "۰۹۱۲ ۰۰۰ ۰۰۰۷". Today trimmed() finds no whitespace at the ends, so sendOtp() receives the same thirteen characters, two inner spaces included. With the new helper it receives "09120000007". For verifyCode() with the code " ۱۲۳ ۴۵۶ ", the present capture yields "۱۲۳ ۴۵۶", while the new one yields "123456". I expect the service to compare such values with ASCII text, though that is an inference about the other side.

The conversion belongs in this class and not in the individual forms. The auth screen's state object passes its stored login identifier to login(), requestPasswordReset() and verifyResetCode(), and a separate code identifier to verifyCode(). If each form converted for itself, two steps of one flow could disagree about the same number. A code requested for one spelling has to be verified under that same spelling, so both steps should go through the same function. Whether some input field already converts digits still has to be checked, but a second pass over ASCII digits changes nothing.

I cannot simply convert every digit in an identifier, because an identifier may also be a username or an email address. If somebody already has a username such as "sara۱۲", sending "sara12" would lock that person out. So the identifier is rewritten only when the whole text is a number: digits, separators and at most one plus before the first digit. Any other character makes asNumber() return std::nullopt, and serviceIdentifier() then falls back to trimmed(), which is the present behaviour.

A text of digits alone can still be a username, so I also want a minimum length. Ten digits is a mobile number written without its leading zero, and a plus is not counted as a digit. "۱۲۳۴" therefore goes out unchanged, and so does "12-34", while "9120000007" qualifies. The limit is a judgement, so it gets its own constant with a comment explaining it.

The rule has a remaining cost. An existing username made of ten or more non-ASCII digits, or of ten or more digits with dashes between them, would now be sent in a different form. Such a name cannot be told apart from a phone number by its text. I consider it very unlikely, but the service's username rules are worth a look before release.

That same ambiguity is why registerAccount() has to change too. If a new user picked "۰۹۱۲۰۰۰۰۰۰۷" as a username and it were registered as typed, login() would afterwards send "09120000007" and the two would not match. Passing the username through serviceIdentifier() registers exactly the form that login() sends later. Ordinary usernames are still only trimmed, and the display name keeps its trimmed() because it is text for people to read.

The password needs the opposite decision. Accounts may already have passwords containing Persian digits or dashes, and the service can only check what it was given when the password was set. The password capture in login() and registerAccount() therefore stays as it is. The comment in login() currently explains the contrast between a trimmed identifier and an untouched password, so it has to describe the new treatment of numbers and say that digits in a password are kept.

For the digits themselves I rely on QChar. isDigit() accepts just the decimal digit category, so a superscript two or a fraction does not count, and digitValue() gives the number to add to u'0'. That covers the Persian and Arabic-Indic ranges without a table of my own, as well as full-width digits. A hand-written pair of range checks would work for the two keyboards, but it would be longer and cover less.

Separators need some care as well. Numbers copied from a contact list come with spaces, hyphens or brackets, and in right-to-left text they often carry invisible direction marks. trimmed() does not remove such a mark, because it is not whitespace, so "09120000007" followed by U+200F looks correct on screen and is still a different string. The separator test accepts the Other_Format category for that reason, next to isSpace(), brackets, the ASCII hyphen and three typographic dashes.

A one-time code is simpler because it cannot be a name, so serviceCode() has no minimum length. It still falls back to trimmed() when the text contains a letter, and also when no characters remain after the separators are dropped. An empty code therefore stays empty and "--" stays "--", so the service judges them as it does now. "000000" comes out identical, and the leading zeros survive because the value is never turned into an integer.

I do not rewrite country prefixes. "+98 912 000 0007" becomes "+989120000007", with its plus kept, and is not turned into the form with a leading zero. Which spellings name the same account is for the service to decide, and guessing at it here could send a code to the wrong number. The change is limited to how characters are written.

A test should capture what the service receives. It should pin "۰۹۱۲ ۰۰۰ ۰۰۰۷" arriving as "09120000007" from login, from both code steps and from both reset steps, and a spaced Persian code arriving as ASCII digits. It should also pin the values that must not move: "sara۱۲", a four-digit username, an email address and a password with Persian digits. One more case should register a username made of eleven Persian digits and then log in with the same typed text, since that pair only works when both calls agree.

@@ -22,6 +22,66 @@
 bool sessionSignedIn()
 {
     return Lv::services().session().state().isSignedIn();
+}
+
+// The fewest digits that make an identifier a phone number: a mobile number written without its
+// leading zero. Anything shorter may be a username made of digits and is left alone.
+constexpr qsizetype minPhoneDigits = 10;
+
+// What may stand between the digits of a typed or pasted number without being part of it.
+bool isNumberSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'(':
+    case u')':
+        return true;
+    default:
+        // Other_Format holds the invisible direction marks that come along when a number is copied
+        // out of right-to-left text.
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    }
+}
+
+// The text as a number in ASCII digits, without separators and with a leading plus kept. None when
+// it holds anything else, such as a letter. Persian (U+06F0..) and Arabic (U+0660..) digits count
+// like ASCII ones; the result is empty for a text of separators alone.
+std::optional<QString> asNumber(const QString &text)
+{
+    QString number;
+    number.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit())
+            number += QChar(char16_t(u'0' + c.digitValue()));
+        else if (c == QLatin1Char('+') && number.isEmpty())
+            number += c;
+        else if (!isNumberSeparator(c))
+            return std::nullopt;
+    }
+    return number;
+}
+
+// An identifier as the service gets it. Only a phone number is rewritten: a username or an email
+// address may hold other digits on purpose, so those are just trimmed.
+QString serviceIdentifier(const QString &identifier)
+{
+    if (const std::optional<QString> number = asNumber(identifier)) {
+        const qsizetype digits = number->size() - (number->startsWith(QLatin1Char('+')) ? 1 : 0);
+        if (digits >= minPhoneDigits)
+            return *number;
+    }
+    return identifier.trimmed();
+}
+
+// A one-time code as the service gets it. It is never a name, so any length is rewritten; a code
+// that is no number is just trimmed, and the service judges it.
+QString serviceCode(const QString &code)
+{
+    const std::optional<QString> number = asNumber(code);
+    return number && !number->isEmpty() ? *number : code.trimmed();
 }
 
 } // namespace
@@ -59,9 +119,11 @@
                                                        std::optional<qint64> replaceSessionId)
 {
     const auto self = guardThis(this);
-    // The identifier is trimmed but the password goes out as typed, so " user " becomes "user"
-    // while "pass " keeps its space.
-    Call<AuthResult> call = [identifier = identifier.trimmed(), password, replaceSessionId](AuthRepository &auth) {
+    // The identifier is trimmed, and a phone number is also brought to ASCII digits. The password
+    // goes out as typed, so " user " becomes "user" while "pass " keeps its space, and Persian
+    // digits in a password stay what they were when it was set.
+    Call<AuthResult> call = [identifier = serviceIdentifier(identifier), password,
+                             replaceSessionId](AuthRepository &auth) {
         return auth.login(identifier, password, replaceSessionId);
     };
     const AuthOutcome<AuthResult> outcome = co_await run(std::move(call));
@@ -76,7 +138,10 @@
 
 QCoro::Task<AuthOutcome<OtpSent>> AuthProvider::sendCode(QString identifier)
 {
-    Call<OtpSent> call = [identifier = identifier.trimmed()](AuthRepository &auth) { return auth.sendOtp(identifier); };
+    // verifyCode() rewrites the identifier in the same way, so both steps name the same number.
+    Call<OtpSent> call = [identifier = serviceIdentifier(identifier)](AuthRepository &auth) {
+        return auth.sendOtp(identifier);
+    };
     co_return co_await run(std::move(call));
 }
 
@@ -84,7 +149,7 @@
 AuthProvider::verifyCode(QString identifier, QString code, std::optional<qint64> replaceSessionId)
 {
     const auto self = guardThis(this);
-    Call<OtpVerification> call = [identifier = identifier.trimmed(), code = code.trimmed(),
+    Call<OtpVerification> call = [identifier = serviceIdentifier(identifier), code = serviceCode(code),
                                   replaceSessionId](AuthRepository &auth) {
         return auth.verifyOtp(identifier, code, replaceSessionId);
     };
@@ -106,7 +171,9 @@
     const auto self = guardThis(this);
     Call<AuthResult> call = [displayName = displayName.trimmed(), gender, password,
                              ticket = registration.registrationTicket,
-                             username = username.trimmed()](AuthRepository &auth) {
+                             // As login() will send it, or a username that looks like a phone number
+                             // could be registered in a form that never signs in.
+                             username = serviceIdentifier(username)](AuthRepository &auth) {
         return auth.registerAccount(displayName, gender, password, ticket, username);
     };
     const AuthOutcome<AuthResult> outcome = co_await run(std::move(call));
@@ -119,7 +186,8 @@
 
 QCoro::Task<AuthOutcome<OtpSent>> AuthProvider::requestPasswordReset(QString identifier)
 {
-    Call<OtpSent> call = [identifier = identifier.trimmed()](AuthRepository &auth) {
+    // As in sendCode(): verifyResetCode() has to name the same number.
+    Call<OtpSent> call = [identifier = serviceIdentifier(identifier)](AuthRepository &auth) {
         return auth.passwordOtp(identifier);
     };
     co_return co_await run(std::move(call));
@@ -127,7 +195,8 @@
 
 QCoro::Task<AuthOutcome<QString>> AuthProvider::verifyResetCode(QString identifier, QString code)
 {
-    Call<QString> call = [identifier = identifier.trimmed(), code = code.trimmed()](AuthRepository &auth) {
+    Call<QString> call = [identifier = serviceIdentifier(identifier),
+                          code = serviceCode(code)](AuthRepository &auth) {
         return auth.passwordVerify(identifier, code);
     };
     co_return co_await run(std::move(call));
